The left-attempt test program only shows that the process ends with code 0 after a firmware dialog goes during a reconnect attempt. It never joins the left threads itself, as the link's shut-down does, and never checks that an attempt has really ended, nor does it cover a left attempt that leaves another in turn. Please add a "--join" option that covers this: after the join, both attempts must have finished, otherwise the program ends with its own exit code. Combining it with "--convert" cannot work and should be refused with a distinct code. Runs without "--join" must keep their results.

The program opens a CUpData_Thread, waits until its attempt is at work, lets the dialog go and then ends. The attempt notices the cancel flag, sleeps another 50 link milliseconds and sets state->ended as its last step. In main, nothing looks at that flag after the dialog's scope has closed. The result of a plain run is therefore only the exit code of the process, and the one fact that tells a joined attempt from an abandoned one is recorded without being used.

That matters because a left thread can be joined on two roads. One is the program's end, which the plain, "--exit" and "--convert" runs exercise. The other is the link's shut-down, which calls JoinLeftLinkThreads while the program goes on. The header for left threads promises that this call joins every thread left so far, and also those that the joined ones leave in turn. This program does not test either half of that promise.

The second half is the easier one to break. A join that takes the list once, joins what it holds and returns would pass with a single left attempt, yet it would miss a thread that joins the list while the first is being waited for. So one attempt followed by a join is not enough, and the scenario needs an attempt that leaves another.

I build that from the same class. With "--join", the attempt in main opens a second dialog before it reports that it has started, and it keeps the dialog in a local unique_ptr declared at the top of the lambda. Locals are destroyed in reverse order, so the inner dialog goes last, after the outer attempt has set its ended flag and released its lock. At that moment the inner attempt is still looping on its own cancel flag, so its thread is left by a thread that has itself already been left.

Opening the inner dialog early is deliberate. The contract of Attempt says that once the series is cancelled, an attempt must start nothing. If the inner dialog were opened after the cancel loop, the test would break the rule that it relies on elsewhere. Because OpenInnerDialog waits until the inner attempt is at work before the outer one sets started, main lets its dialog go only when both attempts are really running.

After the dialog's scope, main calls JoinLeftLinkThreads and then reads both ended flags under their mutexes. If either is false, the program returns 6. The flag is a better witness than elapsed time, because it is the attempt's last step and does not depend on how fast the machine is. The inner attempt begins its 50 ms sleep only after its dialog has gone, so a join that forgot it would return well before its flag is set, and the check would almost certainly catch that.

I also consider checking ended at the program's very end, from a static whose destructor runs after the list has joined its threads. That would sharpen the plain run as well, but it depends on the list being created later than my static, which is a detail of the list that I would have to check and that could change. An explicit join followed by a check in main needs no assumption about the order of destruction.

The combination with "--convert" needs care. That attempt waits in ConvertOnceTheEndHasBegun until the program's end has begun, while a join in main would wait for the attempt before letting the end begin, so the program would hang. Ignoring one of the two options would hide the mistake, so I return 2 before any thread exists. "--exit" combines without trouble: the join and its checks come first, and exit() is called afterwards.

Some concrete inputs show the difference. Today "--join" matches neither comparison in the argument loop, so the program behaves like a plain run and returns 0 without joining anything itself. With the option in place, the same argument leaves two attempts, joins them and returns 0 only if both flags are true; a join that misses the inner one gives true and false, and so 6. "--join --convert" currently runs as "--convert" alone, and it will return 2.

The wait for started is now needed for two states, so it moves into AttemptBegan with the same limit of 30 seconds. Main still returns 3 when its attempt never begins. The inner case calls std::_Exit(3), because it runs on the attempt's thread and has no return path to main. The inner dialog's report uses code 4, just as the outer one does, since a result must not reach a dialog that has gone. The comment listing the exit codes has to cover 2 and 6 and speak of more than one attempt.

Runs without "--join" keep their path: the inner pointer stays empty, no extra thread starts and the join block is skipped. I include link/left_threads.h directly, since main now calls a function declared there. The option only has an effect when something passes it, so the place that registers this program's runs probably needs an entry for "--join"; that still has to be checked. The run should be expected to end with 0, like the others.

@@ -8,8 +8,15 @@
 // attempt was left, so the converters are statics made after the program's list of left threads,
 // and they go before that list joins the attempt; the attempt converts just after they went.
 //
-// Exit codes of its own: 3 the attempt never began, 4 the left attempt's result reached the
-// dialog that had gone, 5 the left attempt's conversion came out wrong.
+// With "--join" the program joins what was left before it ends, as the link's shut-down does, and
+// the left attempt leaves one more in turn: it opens a dialog of its own, which goes when the
+// attempt returns, with that dialog's attempt still at work. Both attempts must have ended once
+// the join has returned. Not to be given together with "--convert", whose attempt waits for the
+// program's end.
+//
+// Exit codes of its own: 2 "--join" given together with "--convert", 3 an attempt never began,
+// 4 a left attempt's result reached the dialog that had gone, 5 the left attempt's conversion
+// came out wrong, 6 an attempt was still at work after the join.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +26,7 @@
 #include <string>
 
 #include "link/firmware_reconnect.h"
+#include "link/left_threads.h"
 #include "link/link_clock.h"
 #include "model/ui_text.h"
 
@@ -60,20 +68,64 @@
     state.cv.notify_all();
 }
 
+// Waits until the attempt is at work.
+bool AttemptBegan(AttemptState& state)
+{
+    std::unique_lock lock(state.mutex);
+    // A guard against hanging, not a measure.
+    return state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.started; });
+}
+
+bool AttemptEnded(AttemptState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.ended;
+}
+
+// Opens a second dialog from inside the attempt of the first and waits until its own attempt is
+// at work, so that this one too is left when its dialog goes.
+std::unique_ptr<CUpData_Thread> OpenInnerDialog(const std::shared_ptr<AttemptState>& state)
+{
+    auto dialog = std::make_unique<CUpData_Thread>(
+        [state](bool, const std::atomic<bool>& cancel) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->started = true;
+            }
+            state->cv.notify_all();
+            while (!cancel) LinkSleep(1);
+            LinkSleep(50);
+            std::lock_guard lock(state->mutex);
+            state->ended = true;
+            return true;
+        },
+        [](bool) { std::_Exit(4); });
+    dialog->StartTimer(1);
+    if (!AttemptBegan(*state)) std::_Exit(3);
+    return dialog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool callExit = false, convert = false;
+    bool callExit = false, convert = false, join = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         callExit = callExit || arg == "--exit";
         convert = convert || arg == "--convert";
+        join = join || arg == "--join";
     }
+    // The conversion waits for the program's end, which the join would keep from ever beginning.
+    if (join && convert) return 2;
     auto state = std::make_shared<AttemptState>();
+    auto inner = std::make_shared<AttemptState>();  // of the dialog that the attempt opens
     {
         CUpData_Thread dialogThread(
-            [state, convert](bool, const std::atomic<bool>& cancel) {
+            [state, inner, convert, join](bool, const std::atomic<bool>& cancel) {
+                // Goes when this attempt returns: a left thread then leaves another.
+                std::unique_ptr<CUpData_Thread> innerDialog;
+                if (join) innerDialog = OpenInnerDialog(inner);
                 {
                     std::lock_guard lock(state->mutex);
                     state->started = true;
@@ -89,9 +141,11 @@
             },
             [](bool) { std::_Exit(4); });
         dialogThread.StartTimer(1);
-        std::unique_lock lock(state->mutex);
-        // A guard against hanging, not a measure.
-        if (!state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->started; })) return 3;
+        if (!AttemptBegan(*state)) return 3;
+    }
+    if (join) {
+        JoinLeftLinkThreads();
+        if (!AttemptEnded(*state) || !AttemptEnded(*inner)) return 6;
     }
     if (convert) {
         static EndMark mark{state};
